The daily log tests do several things by hand that obscure what they check. One builds the whole Hidden.xml from escaped fragments just to set the day's bound, and both spell out the same alarm body. The stuck-stderr test leaves the pipe's read end open when the agent fails to start, and it reports a refused alarm only as a count. Make the setup readable, release both pipe ends however the test finishes, and have a refused alarm report which request failed and what the agent answered. The checks must stay as strict as they are.

The day-bound test needs one unusual setting, a MaxDayBytes of 6000. To get it, the test writes the entire Hidden.xml through FormatString, with escaped line breaks and tabs, and it has to repeat the EventServer and HttpPort elements as well. The value that matters is buried in a document that the test does not care about. If the base document ever needs another element, this copy has to be found and changed separately.

AgentProcess already has WriteHidden, which writes the same settings file with the event port and takes further root elements as its third argument. That fits exactly, so the test can pass agent.Port(), an empty CA file and the Log element. With kMaxDayBytes at 6000, the present format string produces a Log element holding <MaxDayBytes>6000</MaxDayBytes>, with line breaks and tabs around it. The new argument is <Log><MaxDayBytes>6000</MaxDayBytes></Log>, which differs only in whitespace between elements. I expect the settings reader to ignore that whitespace, since WriteHidden is meant to take such inline elements. FormatString then has no use left here, so the string_util.h include goes too, and std::to_string turns the bound into text.

The stuck-stderr test handles its pipe with bare descriptors. It stores the result of Start in started, closes ends[1], and only then asserts, because asserting first would skip that close. The read end gets no such care: when started is false, ASSERT_TRUE returns from the test before the final close(ends[0]), and the descriptor stays open for the rest of the test process. The harm is small, but the order of the statements exists only to serve manual cleanup, and it still misses one path.

A small owner class that closes its descriptor in the destructor removes that concern. I prefer it to adding another close before the assertion, because every later early return would need the same treatment. ScopedFd needs no accessor, since the raw numbers in ends are still at hand, and it is not copyable, so a descriptor cannot be closed twice through a copy. Both owners are created only after pipe2 has succeeded, so the destructor never sees an invalid descriptor.

Lifetimes matter here. SetStderr requires the caller to keep the descriptor open until the agent has started, so writeEnd lives in an inner block that also contains the Start call and its assertion. It closes right after a successful start, as today, and also when the assertion returns. The read end must outlive the agent, because closing it earlier would turn a full pipe into a broken one and the test would exercise something else. Declaring readEnd before agent guarantees this, as locals are destroyed in reverse order.

The answer check is the other awkward spot. The expression answer.rfind("HTTP/1.1 200", 0) != 0 is a prefix test in disguise, and its outcome is reduced to the answered counter. Suppose the request with index 700 gets an answer starting with HTTP/1.1 503. Today the loop breaks and the failure says that answered is 700 while kRequests is 2000, and the answer itself is lost. With the StartsWith matcher, the failure prints the answer along with "request 700".

I do not use ASSERT_THAT inside the loop, because it would leave the test at once and skip the checks on Stop and on the stop line, which today still run after a refused alarm. EXPECT_THAT with !HasFailure() in the loop condition keeps that behaviour: the first bad answer ends the loop, and the shutdown is still checked. Nothing before the loop records a failure and carries on, so a healthy run still posts all 2000 alarms and requires the same prefix for each one.

The alarm body appears twice, once on one long line and once split into two raw literals that join to the same text. One constant, kAlarm, serves both tests and keeps the split layout. I leave the 150 answers in the day-bound test unchecked, because that test is about the log. The request counts and the comments about bytes per line remain true, since the body is the same byte for byte.

@@ -9,28 +9,40 @@
 
 #include <string>
 
-#include "foundation/string_util.h"
 #include "support/agent_process.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr int kMaxDayBytes = 6000;
 
+// One well-formed alarm, as a device posts it.
+constexpr const char* kAlarm = R"([{"Address":"10.0.0.1","Channel":"1","Status":"1",)"
+                               R"("EventTime":"2024-03-07 09:05:00"}])";
+
+// Closes an open file descriptor at the end of its scope.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    const int fd_;
+};
+
 TEST(SentinexdLogTest, ErrorsAndTheStopLineOutliveTheDayBound) {
     AgentProcess agent;
-    WriteWholeFile(agent.Home() + "/Settings/Hidden.xml",
-                   FormatString("<Hidden>\r\n\t<EventServer>\r\n\t\t<HttpPort>%u</HttpPort>\r\n"
-                                "\t</EventServer>\r\n\t<Log>\r\n\t\t<MaxDayBytes>%d</MaxDayBytes>"
-                                "\r\n\t</Log>\r\n</Hidden>\r\n",
-                                agent.Port(), kMaxDayBytes));
+    agent.WriteHidden(
+        agent.Port(), "",
+        "<Log><MaxDayBytes>" + std::to_string(kMaxDayBytes) + "</MaxDayBytes></Log>");
     ASSERT_TRUE(agent.Start({}));
     // Each request logs one INFO line of about 90 bytes: far past the bound.
     for (int i = 0; i < 150; ++i) {
-        PostAlarm(
-            agent.Port(),
-            R"([{"Address":"10.0.0.1","Channel":"1","Status":"1","EventTime":"2024-03-07 09:05:00"}])");
+        PostAlarm(agent.Port(), kAlarm);
     }
     ASSERT_TRUE(agent.WaitForLog("INFO lines are dropped until the next day")) << agent.Log();
     PostAlarm(agent.Port(), "abc");
@@ -46,27 +58,22 @@
 TEST(SentinexdLogTest, AStuckStderrDoesNotStopIntake) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Declared before the agent, so the read end outlives it.
+    const ScopedFd readEnd(ends[0]);
     AgentProcess agent;
-    agent.SetStderr(ends[1]);
-    const bool started = agent.Start({});
-    close(ends[1]);
-    ASSERT_TRUE(started);
+    {
+        const ScopedFd writeEnd(ends[1]);
+        agent.SetStderr(ends[1]);
+        ASSERT_TRUE(agent.Start({}));
+    }
     // About 100 bytes of stderr each: several times what the pipe holds.
     constexpr int kRequests = 2000;
-    int answered = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        const std::string answer =
-            PostAlarm(agent.Port(), R"([{"Address":"10.0.0.1","Channel":"1","Status":"1",)"
-                                    R"("EventTime":"2024-03-07 09:05:00"}])");
-        if (answer.rfind("HTTP/1.1 200", 0) != 0) {
-            break;
-        }
-        ++answered;
+    for (int i = 0; i < kRequests && !HasFailure(); ++i) {
+        EXPECT_THAT(PostAlarm(agent.Port(), kAlarm), StartsWith("HTTP/1.1 200"))
+            << "request " << i;
     }
-    EXPECT_EQ(answered, kRequests);
     EXPECT_EQ(agent.Stop(), 0);
     EXPECT_THAT(agent.Log(), HasSubstr("]Stop Program ----"));
-    close(ends[0]);
 }
 
 }  // namespace
